The failed-undo check in the decision tests does not prove what it is there for. The simulated full disk refuses the very first row the undo writes, so an undo that kept part of its work would still pass. The undo should fail on its third row instead, starting from the store exactly as the decision left it, so that the test catches a half-written undo.

The helper `failTheThirdReviewRow` promises in its comment that the third review row written from now on fails. Its trigger, however, compares the row count with the fixed number 2, so the promise holds only when `review_actions` is empty at the time of the call. The undo check runs after a skip of three files, when the table holds 3 rows. With that trigger nothing would fail there, because each insert finds a count of 3 or more. The test works around this by deleting the row with id 1 and reloading the list, which brings the count down to 2.

That workaround changes what is tested. With 2 rows present, the first insert of the undo already meets the condition and aborts. No earlier insert of the undo exists that a rollback would have to remove, so `reviewRows(db)` stays at 2 whether the undo is one transaction or commits each row separately. It also means the undo starts from a store that no decision produced, since one of the three skips is missing.

I want the helper to do what its comment says. Inside the same write block it reads the current count and puts that count plus 2 into the trigger's condition. With an empty table the condition is still 2, so a failing decision on an empty store behaves as before. With 3 rows present it becomes 5: the first two inserts of the undo see 3 and 4 and go through, and the third sees 5 and aborts. The number has to go into the SQL text through `arg`, because SQLite does not allow bound parameters inside a trigger. I could pass the threshold in from each call instead, but then every caller would have to work out the row count itself, and the helper's name could become wrong again.

The undo check then needs neither the deletion nor the reload. After the failed undo the store must hold exactly the 3 skip rows; an undo that kept its first two rows would leave 5 and fail the check. I also pin the counts at that point: `decidedSkip` stays 3 and `decidedReview` stays 1, since one of the four files was never skipped. The existing checks on the undo stack, the error sentence and the comparison with the store keep their place.

Once the fault is dropped, the second undo should bring the table to 6 rows: the three skips plus one row for each file taken back. This relies on the undo writing one review row per file, which is probably how it restores files that had no earlier action. The failure on the third insert relies on the same thing, so the check on 6 also makes that assumption explicit. Only test code is affected, and the trigger keeps its name, so `dropTheFault` still removes it.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// The third review row written from now on fails, as a full disk would fail it.
+// The third review row written from now on fails, as a full disk would fail it, however many
+// rows the store already holds: the two written before it are there to be rolled back.
 void failTheThirdReviewRow(AppDatabase& db)
 {
     db.write([](Connection& c) {
+          const qint64 present = *c.fetchInt64(QStringLiteral("SELECT COUNT(*) FROM review_actions"));
+          // A trigger takes no "?" arguments, so the count goes into its text.
           c.execute(QStringLiteral("CREATE TRIGGER third_fails BEFORE INSERT ON review_actions "
-                                   "WHEN (SELECT COUNT(*) FROM review_actions) = 2 "
-                                   "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+                                   "WHEN (SELECT COUNT(*) FROM review_actions) = %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                  .arg(present + 2));
       }).waitForFinished();
 }
 
@@ -93,20 +97,22 @@
     EXPECT_TRUE(f.state->decisionError().isEmpty());
     ASSERT_EQ(f.state->undoStack().size(), 1);
 
-    // An undo whose writes fail keeps its step: the store still holds the skips, and the
-    // next undo can still take them back.
+    // An undo whose third write fails keeps its step and none of its first two rows: the
+    // store still holds the three skips alone, and the next undo can still take them back.
     failTheThirdReviewRow(db);
-    db.write([](Connection& c) {
-          c.execute(QStringLiteral("DELETE FROM review_actions WHERE id = 1"));
-      }).waitForFinished();
-    await(f.state->reloadLibrary());
     await(f.state->undoLast());
-    EXPECT_EQ(reviewRows(db), 2);
+    EXPECT_EQ(reviewRows(db), 3);
+    EXPECT_EQ(f.state->listingCounts().decidedSkip, 3);
+    EXPECT_EQ(f.state->listingCounts().decidedReview, 1);
     EXPECT_EQ(f.state->undoStack().size(), 1);
     EXPECT_TRUE(f.state->decisionError().startsWith(QStringLiteral("Could not undo the last decision: ")));
     expectListEqualsStore(*f.state);
+
+    // With room again the undo is written whole: one more row for each of the three files.
     dropTheFault(db);
     await(f.state->undoLast());
+    EXPECT_EQ(reviewRows(db), 6);
+    EXPECT_EQ(f.state->listingCounts().decidedSkip, 0);
     EXPECT_TRUE(f.state->undoStack().isEmpty());
     EXPECT_TRUE(f.state->decisionError().isEmpty());
     EXPECT_EQ(f.state->listingCounts().decidedReview, 4);
